The Dovecot test that checks command order when letters are fetched by parts accepts orders it is meant to reject. It passes when just some of a chunk's letters have had their bodies requested before the next chunk's structures. It also passes when the undecodable letter is fetched whole straight away. Both promises should really be checked, so that a regression in pipelining or in the fallback fails here.

The comment above `structured` promises that between two structure commands the earlier chunk's bodies have already gone out. The loop measures something weaker. It counts body commands in `bodies`, stores that count at each `BODYSTRUCTURE` command, and the assertions after the loop want the three counts to rise. A rise proves that at least one body command was sent in between, but it says nothing about which letters that command named. The fallback flag has a similar gap: `refused_whole` becomes true on any command that names `refused_uid` alone with `BODY.PEEK[]`, although the failure message says that the letter is asked whole after its parts were refused.

Suppose the first structure command names UIDs 1 to 20, one body command names UID 1, and the second structure command follows. Two more body commands then cover the remaining letters before the third structure command. The stored counts are 0, 1 and 3, so the present assertions pass, even though UIDs 2 to 20 were still waiting at the second structure command. Likewise, if the client sent `BODY.PEEK[]` for `refused_uid` as its first body request for that letter, `refused_whole` would be true today without any attempt by parts.

I want to compare letters instead of commands. A set named `asked` collects the UIDs that body commands have named so far. At each structure command, before its own UIDs join `structured`, each UID already in `structured` has to be in `asked` as well. In the first example, UIDs 2 to 20 each fail and are named in the output. Requiring an exact number of body commands per chunk would be another way, but it would tie the test to how the client groups letters into commands, which the test has no reason to fix. The rising counts stay, since they still state cheaply that each gap contains a body command.

The UIDs in `parts.missing` need an exception. They are named in a structure command, but the server has no letter for them, so the client has no reason to request a body. I skip them instead of demanding that they stay unasked, because the order of the commands does not depend on that. For the fallback, `refused_whole` now also needs `refused_uid` to be in `asked` already. The insertion into `asked` therefore has to come after that test, otherwise the whole request would count as its own predecessor. In the second example the flag stays false and the final expectation fails.

The first structure command finds `structured` empty, so it checks nothing, which is right. The last chunk has no later structure command to be compared with. The client's documented contract is that a chunk's bodies are asked as soon as its structures are in, ahead of the next chunk's, so the stricter checks probably hold for the client as it stands. That still has to be confirmed by running the test against Dovecot.

@@ -426,6 +426,10 @@
   // Every body or parts command names only letters whose structures were asked before it, and
   // between two structure commands the earlier chunk's bodies have already gone out.
   std::set<uint32_t> structured;
+  // The letters a body or parts command has named so far.
+  std::set<uint32_t> asked;
+  // The server has no letter for these, so their bodies need not be asked.
+  const std::set<uint32_t> missing(parts.missing.begin(), parts.missing.end());
   // Holds the running count of body commands at each structure command. For the order structure,
   // body, body, structure, body, structure it is 0, 2, 3, and a strict rise means bodies went out
   // in between.
@@ -436,6 +440,12 @@
     auto named = uids_named(line);
     if (line.find("BODYSTRUCTURE") != std::string::npos) {
       bodies_before_structure.push_back(bodies);
+      // The count alone would accept a chunk with only one of its letters asked, so each letter of
+      // the earlier chunks is looked up. This chunk's own letters join the set afterwards.
+      for (uint32_t uid : structured) {
+        if (missing.count(uid)) continue;
+        EXPECT_TRUE(asked.count(uid)) << uid << " has no body command before " << line;
+      }
       structured.insert(named.begin(), named.end());
       continue;
     }
@@ -443,9 +453,12 @@
     for (uint32_t uid : named) EXPECT_TRUE(structured.count(uid)) << uid << " in " << line;
     // The closing bracket right after the opening one marks a request for the whole letter; a
     // numbered part such as BODY.PEEK[1] does not match. The UID must also be alone in its
-    // command.
-    if (named == std::vector<uint32_t>{refused_uid} && line.find("BODY.PEEK[]") != std::string::npos)
+    // command, and an earlier command must have asked for it already: the one that was refused.
+    if (named == std::vector<uint32_t>{refused_uid} && line.find("BODY.PEEK[]") != std::string::npos &&
+        asked.count(refused_uid))
       refused_whole = true;
+    // Only now, so that a command does not count as its own predecessor.
+    asked.insert(named.begin(), named.end());
   }
   // Fatal because the lines below index three entries, one for each chunk.
   ASSERT_EQ(bodies_before_structure.size(), 3u);
